The virtual handset mishandles bytes its decoder holds back. An incomplete frame is reported as cut short after the quiet time even when further bytes already wait unread on the line, so a good packet can turn into stray bytes. When the line fails, held-back bytes vanish without a report, and a failure found while stopping ends as a success with no error message. A long run of stray bytes that never pauses is held back indefinitely. Held-back bytes should be reported at the right moment, and a lost line should always be reported as a failure.

The decoder keeps bytes back in two situations: a frame start that lacks some of its ten bytes, and a run of bytes outside any frame, which it only gives up once the next frame starts or `finish()` is called. So the handset has to decide when to call `finish()`. At present it does so when `quiet_` fires and when it ends with `readRest` set. Those two moments are not quite right, and some others are missing.

The first problem is the quiet timeout. Its handler calls `report(decoder_.finish(), lastArrivalMs_)` without asking whether the line is really quiet. The timer only measures the time since the last read, not since the last arrival. On a pseudo-terminal the handset reads at the real line's pace, so a byte that arrives on an idle line is read about 18.3 ms later. If that byte comes shortly before the 500 ms are up, the timer fires while the byte is still waiting.

Take the packet C4 01 02 03 00 00 04 06 00 00, with a pause after its fourth byte. If the remaining six bytes arrive 490 ms after the fourth was read, the timer fires at 500 ms and the first four bytes are reported as a truncated frame. The six that follow no longer have a frame start, so they end up as unframed bytes. The result is no packet and ten stray bytes, although every byte was correct and came within the quiet time. A handset whose event loop is held up for longer can run into the same thing.

The cure is to ask the line itself. `waitForBytes(0)` says at once whether something is there to read. If so, the handler restarts `quiet_` and leaves the decoder alone; in the example, the coming reads then complete the frame and one packet is reported. I restart the timer rather than merely return, because a read that yields nothing would otherwise leave the held bytes with no timer at all. Making `kQuietMs` longer would only move the window, not close it.

The second problem is a lost line. `readLine()` prints `line_.errorText()` and calls `end(ExitStatus::Failed, false)`. With `readRest` false, `end()` skips the block containing `decoder_.finish()`, so whatever the decoder holds is dropped. If a serial adapter is pulled out after C4 01 02 03, the user sees the error but no trace of those four bytes, and they are missing from the stray byte count too. That is exactly when one wants to know how far the sender got.

The same failure is treated differently when the read on a stop finds it. There the loop breaks on `lineEnded`, the held bytes are reported, and the function carries on with the `ExitStatus::Ok` that a stop passes in. The error text is never printed, so a script that checks the exit status takes a broken line for a clean run.

I want one place to deal with a lost line, and `end()` is the natural one, since both paths go through it. A local `lineGone` starts out true when the caller passes `ExitStatus::Failed`, which only `readLine()` does, and the stopping read can set it as well. After that the order is the same for both: report what the decoder holds, print why the line is gone, then continue with status Failed. Repeating these steps in `readLine()` and in the stopping loop would work too, but that split is how the two paths came to differ.

Reaching the packet count still takes priority. If the read that finds the line gone also delivers the last packet wanted, `take()` ends the handset through the count. In `readLine()` the later call to `end()` then returns at once because `ended_` is set, and in the stopping loop the check on `ended_` returns before any error is printed. The run did what was asked, so it stays a success, as it does today. A count reached normally keeps passing `readRest` as false with status Ok, so bytes behind the last packet are still not reported.

The third problem is stray bytes that never pause. `take()` restarts `quiet_` after each read that leaves bytes pending, so a sender that streams something other than key packets keeps postponing the timeout. The handset prints nothing about that run, and the decoder's buffer keeps growing. A person watching the output would conclude that nothing arrives. I let `take()` call `finish()` once 512 bytes are pending, which is about 9.4 s of line time. A frame is only ten bytes long, so that much pending data can only be a stray run.

Cutting a run has one danger: its last bytes may be the beginning of C4 01 02. A cut after C4 or after C4 01 would destroy a good frame. So the run is not cut when the latest bytes end in C4 or 01, nor when a read gave no data bytes, since then the end of the run is unknown. The check is cautious: a 01 that follows something else also postpones the cut to a later read. A stream whose reads all end in one of these two values would stay held, which I accept, because looking further back would mean keeping more state. Once 02 completes the frame start, the decoder gives up the run by itself.

The visible effect of the cut is that a very long run comes out as several unframed events instead of one. Their sizes add up to the same number, so the stray byte total should not change. Shorter runs are still reported as before.

Tests should pin down the late completion: four bytes, then the other six just before the quiet time ends, giving one packet and no truncated event. Another should close the far side after a partial frame and expect the truncated event, the error and status Failed, both while listening and during a stop. For the stop it still has to be checked that `waitForBytes()` returns true on a line that has hung up; if it does not, the loop never gets to the read that notices the loss. A last test should stream stray bytes past 512 with a frame start across the limit and expect the packet to survive.

@@ -13,11 +13,22 @@
 namespace {
 // At 600 baud the bytes of one packet follow each other within about 20 ms:
 // bytes held back this long (an incomplete frame, stray bytes) get no more
-// company and are reported.
+// company and are reported, unless unread bytes wait on the line by then.
 constexpr int kQuietMs = 500;
+// Stray bytes that keep coming leave no such pause: a run held back is
+// reported once it is this long, about 9.4 s of line time.
+constexpr qsizetype kLongRunBytes = 512;
 // On a stop: how long the line must be quiet, and the longest wait for that.
 constexpr int kStopQuietMs = 100;
 constexpr int kStopDrainMs = 1000;
+
+// Whether a frame start (C4 01 02) may be under way after a read that gave
+// `bytes`: a run cut off there would cost the frame its first bytes. A read
+// without data bytes does not tell, so it counts as one that may.
+bool mayEndInFrameStart(const QByteArray &bytes)
+{
+    return bytes.isEmpty() || bytes.endsWith('\xC4') || bytes.endsWith('\x01');
+}
 } // namespace
 
 VirtualHandset::VirtualHandset(ReceivingLine &line, const Options &options, QObject *parent)
@@ -27,7 +38,17 @@
     connect(&timeout_, &QTimer::timeout, this, &VirtualHandset::stop);
     quiet_.setSingleShot(true);
     quiet_.setInterval(kQuietMs);
-    connect(&quiet_, &QTimer::timeout, this, [this] { report(decoder_.finish(), lastArrivalMs_); });
+    connect(&quiet_, &QTimer::timeout, this, [this] {
+        // The line is not quiet while bytes wait on it unread: at the line's
+        // pace a byte is read one byte time after it came, and a handset that
+        // was held up reads late. Those bytes may complete the frame held
+        // back, so it is kept until they are read.
+        if (line_.waitForBytes(0)) {
+            quiet_.start();
+            return;
+        }
+        report(decoder_.finish(), lastArrivalMs_);
+    });
     pace_.setSingleShot(true);
     pace_.setTimerType(Qt::PreciseTimer);
     connect(&pace_, &QTimer::timeout, this, &VirtualHandset::readAtPace);
@@ -94,10 +115,9 @@
     const QByteArray raw = line_.readAvailable(&lineEnded, maxBytes);
     bytesRead_ += raw.size();
     take(raw, nowMs());
-    if (lineEnded && !ended_) {
-        Console::report(QStringLiteral("handset"), line_.errorText());
+    // end() reports the bytes still held back and why the line is gone.
+    if (lineEnded)
         end(ExitStatus::Failed, false);
-    }
 }
 
 void VirtualHandset::take(const QByteArray &raw, double arrivalMs)
@@ -123,6 +143,10 @@
     report(decoder_.feed(bytes), arrivalMs);
     if (ended_)
         return;
+    // A steady stream of stray bytes never lets the quiet timer fire: a long
+    // run is reported as it stands, but not in the middle of a frame start.
+    if (decoder_.pendingBytes() >= kLongRunBytes && !mayEndInFrameStart(bytes))
+        report(decoder_.finish(), arrivalMs);
     if (decoder_.pendingBytes() > 0)
         quiet_.start();
     else
@@ -186,20 +210,27 @@
 {
     if (ended_)
         return;
+    // The handset fails only when a read finds the line gone: readLine()
+    // says so by the exit status, the reads below find it out themselves.
+    bool lineGone = exitStatus == ExitStatus::Failed;
     if (readRest) {
         // Bytes written just before the stop may still be on their way
         // through the terminal: read until the line has been quiet a moment.
         const QDeadlineTimer deadline(kStopDrainMs);
-        while (!ended_ && !deadline.hasExpired() && line_.waitForBytes(kStopQuietMs)) {
-            bool lineEnded = false;
-            take(line_.readAvailable(&lineEnded), nowMs());
-            if (lineEnded)
-                break;
-        }
-        if (!ended_)
-            report(decoder_.finish(), lastArrivalMs_);
+        while (!ended_ && !lineGone && !deadline.hasExpired() && line_.waitForBytes(kStopQuietMs))
+            take(line_.readAvailable(&lineGone), nowMs());
         if (ended_) // the last packet counted ended it already
             return;
+    }
+    if (readRest || lineGone) {
+        // Nothing follows any more on what the decoder holds back.
+        report(decoder_.finish(), lastArrivalMs_);
+        if (ended_)
+            return;
+    }
+    if (lineGone) {
+        Console::report(QStringLiteral("handset"), line_.errorText());
+        exitStatus = ExitStatus::Failed;
     }
     ended_ = true;
     if (notifier_)
